The walker takes any number of sources, but every walk in these tests gives it exactly one. A walker that handed two sources to the operation in the wrong order, or advanced the second one wrongly, would pass them all. Please cover walks over two sources: at all the addresses the sweeps try, in place of either source, with sources of different widths, with one of the two being the same value everywhere, and on arrays long enough to be written past the caches. Kernels with two inputs depend on this. The existing checks and their failure messages should stay.

The walker's signature ends in a parameter pack of sources, and the operation receives one element or one pack from each of them. The tests never use that freedom: each call to walk names a destination, a length, an operation and a single source. Everything that is particular to several sources, namely their order, their separate advance and their separate loads, therefore goes unchecked here. Kernels that add or subtract two arrays probably have tests of their own, but a fault in the walker should show in the walker's tests first.

The first question is which operation to use. A plain add of two sources would catch a second source that is advanced wrongly, but not two sources handed over in exchanged order, since the sum is the same either way. I want a result that tells the operands apart and still needs only a word that these tests already use. Twice the first plus once the second does that: for 5 and 7 it gives 17, and with the sources exchanged it gives 19.

I considered subSaturated for this role, because a difference depends on order by nature. The tests use it only on Tarn16s, though, while add already serves every width in the sweeps through Twice. TwiceAndAnother therefore builds on add and works for bytes and for 32-bit words alike. It names one type X for both operands and for the result, so the intermediate sum has the operand's own type before it meets the second source. That holds for single elements as well as for packs.

I leave floating point out of the two-source sweeps on purpose. When both operands are NaN, the payload of the result depends on which operand comes first in the instruction, and a compiler is free to exchange the operands of an addition. The sweeps compare bits, so a model and a kernel could both be right and still disagree. Unsigned integers wrap in a defined way and have no such trouble. For bytes, 200 and 100 give 500, which is stored as 244, and the model's cast gives the same.

The new TwoSources test sweeps Tarn8u and Tarn32u, the narrowest elements these tests walk and elements four times as wide. One generic lambda serves both. sweepElementwise chooses the offsets of the destination and of the sources, so the sources are not tied to one common alignment. With a model of single elements it also repeats the sweep, at quick depth, with the destination being each source of its own type in turn.

That quick repetition is useful but thin, and the in-place rule is where a second source makes the walker's work harder. The existing in-place test says that each element must be read before it is written. With two sources the destination may be either of them, and the two places in the argument list are separate cases. I therefore want a full sweep for each, which sweepInPlace provides.

In that test the model receives the plain source first and the old destination second, whichever way the walk itself orders them. When the destination is the second source, the expected value is x + x + dst; when it is the first, it is dst + dst + x. With 5 in the plain source and 7 in the destination, that is 17 in the one case and 19 in the other. A walker that mixed up its sources would fail both sweeps, not just one.

Sources of different widths need their own case, because one step then covers different numbers of bytes in each source. The existing sweep narrows Tarn16s to Tarn8u with narrowSaturated, and I extend exactly that: the wide source is clamped to a byte and a Tarn8u source is added to it. For 300 and 10 the clamp gives 255 and the wrapped sum is 9; for -5 and 10 the result is 10. If the narrow source moved by the wrong amount, the sums would stop matching almost at once.

I thought of widening a byte source and adding it to 32-bit integers instead. That would need add on signed 32-bit packs, which these tests do not use yet, and it would say little more about the walker. Narrowing keeps the calls to words and types that this test file already relies on. The clamped value is declared with the type of the narrow operand, so both operands of the final add agree for elements and for packs.

Everywhere is the other kind of source, and today it stands alone in its test, where it is merely copied. Its natural use is beside an array, and there the walker has to combine a pointer that moves with a view that does not. I use subSaturated with the constant 300 on either side. Here the operation's own dependence on order does the work, and no helper is needed.

The edge of the range matters in these two sweeps. With the constant on the right, an element of -32768 stays at -32768 through saturation, which is the limit that std::max sets in the model. With the constant on the left, the same element gives 33068, which saturates to 32767, so that model needs std::min with the upper limit. The lower limit cannot be reached there, because 300 - 32767 is -32467. Each model therefore clamps only on the side that can overflow.

The long arrays are the last place, and the one where a fault would be easiest to miss, because stores that bypass the caches probably take a loop of their own in the walker. The present code checks a byte swap and then the same swap in place, and it repeats the counting loop and the two expectations for each. Two further walks would bring that to four copies. A local check that takes a prefix for the message and a model of the element at an index keeps it readable, and with the prefixes "" and "in place, " the existing messages read exactly as before.

After the in-place swap the destination holds the first source again. The walk over two sources starts from there, with the second source three bytes into the same buffer, so its alignment differs from that of the first. An element the walk skipped would keep its old value and be counted as wrong unless the two sources happen to cancel out at that place. The walk after it puts the destination in the second source's position: for 5 and 7 the first of these walks gives 17 and the second gives 10 + 17 = 27, which is 4 * 5 + 7.

The 0x5A filling needs no renewal between these walks, because the element behind the end must never be written and is looked at after each of them. Both new sums wrap modulo 2^32 in the walker and in the model, since the elements are Tarn32u. The cost is two more passes over the array for each length and offset, plus the comparisons, which is modest beside the two passes already there. The comment at the top of the file should also mention one source or two, so that it matches what the tests pin down.

@@ -1,4 +1,5 @@
-// The walker reaches every element once, whatever the addresses, and writes past the caches only where it should.
+// The walker reaches every element of one source or of two once, whatever the addresses, and writes past the caches
+// only where it should.
 #include "frame/walk.h"
 #include "support/sweep.h"
 
@@ -24,6 +25,26 @@
     sweepElementwise<Tarn64f, Tarn64f>(call, [](Tarn64f x) { return x + x; });
 }
 
+// Twice the first source and once the second: unlike a plain sum, the result shows when the two are exchanged.
+struct TwiceAndAnother {
+    template <typename X>
+    X operator()(X x, X y) const
+    {
+        const X twice = add(x, x);
+        return add(twice, y);
+    }
+};
+
+TEST(Walk, TwoSources)
+{
+    const auto call = [](const auto* first, const auto* second, auto* dst, int len) {
+        walk(dst, len, TwiceAndAnother{}, first, second);
+        return tarnStsNoErr;
+    };
+    sweepElementwise<Tarn8u, Tarn8u, Tarn8u>(call, [](Tarn8u x, Tarn8u y) { return static_cast<Tarn8u>(x + x + y); });
+    sweepElementwise<Tarn32u, Tarn32u, Tarn32u>(call, [](Tarn32u x, Tarn32u y) { return x + x + y; });
+}
+
 // An operation that asks for one step at a time.
 struct OneByOne : Twice {
     // An operation can ask for fewer steps per turn than the unrolled default.
@@ -55,6 +76,23 @@
         [](Tarn16u x) { return static_cast<Tarn16u>(x + x); });
 }
 
+// The destination may be the second source or the first; the model gets its old element last in both cases.
+TEST(Walk, InPlaceOfEitherSource)
+{
+    sweepInPlace<Tarn16u, Tarn16u>(
+        [](const Tarn16u* src, Tarn16u* srcDst, int len) {
+            walk(srcDst, len, TwiceAndAnother{}, src, static_cast<const Tarn16u*>(srcDst));
+            return tarnStsNoErr;
+        },
+        [](Tarn16u x, Tarn16u dst) { return static_cast<Tarn16u>(x + x + dst); });
+    sweepInPlace<Tarn16u, Tarn16u>(
+        [](const Tarn16u* src, Tarn16u* srcDst, int len) {
+            walk(srcDst, len, TwiceAndAnother{}, static_cast<const Tarn16u*>(srcDst), src);
+            return tarnStsNoErr;
+        },
+        [](Tarn16u x, Tarn16u dst) { return static_cast<Tarn16u>(dst + dst + x); });
+}
+
 TEST(Walk, MixedWidths)
 {
     sweepElementwise<Tarn32s, Tarn8u>(
@@ -75,6 +113,17 @@
             // must do.
             return static_cast<Tarn8u>(x < 0 ? 0 : x > 255 ? 255 : x);
         });
+    // Two sources of different widths: a step takes twice as many bytes of the one as of the other.
+    sweepElementwise<Tarn8u, Tarn16s, Tarn8u>(
+        [](const Tarn16s* wide, const Tarn8u* narrow, Tarn8u* dst, int len) {
+            const auto clampAndAdd = [](auto x, auto y) {
+                const decltype(y) clamped = narrowSaturated<Tarn8u>(x);
+                return add(clamped, y);
+            };
+            walk(dst, len, clampAndAdd, wide, narrow);
+            return tarnStsNoErr;
+        },
+        [](Tarn16s x, Tarn8u y) { return static_cast<Tarn8u>(std::clamp<int>(x, 0, 255) + y); });
 }
 
 TEST(Walk, AConstantOperand)
@@ -99,6 +148,19 @@
         [] {
             return Tarn32sc{7, -8};
         });
+    // Beside an array, as the right and as the left operand of a difference.
+    sweepElementwise<Tarn16s, Tarn16s>(
+        [](const Tarn16s* src, Tarn16s* dst, int len) {
+            walk(dst, len, subSaturated, src, Everywhere<Tarn16s>{300});
+            return tarnStsNoErr;
+        },
+        [](Tarn16s x) { return std::max(x - 300, -32768); });
+    sweepElementwise<Tarn16s, Tarn16s>(
+        [](const Tarn16s* src, Tarn16s* dst, int len) {
+            walk(dst, len, subSaturated, Everywhere<Tarn16s>{300}, src);
+            return tarnStsNoErr;
+        },
+        [](Tarn16s x) { return std::min(300 - x, 32767); });
 }
 
 TEST(Walk, BoundaryOfAnArray)
@@ -136,19 +198,26 @@
             auto* dst = reinterpret_cast<Tarn32u*>(destination.data() + offset);
             // The 0x5A filling makes any write past the end show up in the element checked below.
             std::fill(destination.begin(), destination.end(), Tarn8u{0x5A});
+            // Compares every element of the destination with the model, and the one behind them with the filling.
+            const auto check = [&](const char* how, auto model) {
+                int wrong = 0;
+                for (int i = 0; i < len; ++i)
+                    wrong += loadElement(dst + i) != model(i);
+                EXPECT_EQ(0, wrong) << how << "len " << len << " offset " << offset;
+                EXPECT_EQ(0x5A5A5A5AU, loadElement(dst + len)) << how << "len " << len << " offset " << offset;
+            };
             walk(dst, len, swapBytes, src);
-            int wrong = 0;
-            for (int i = 0; i < len; ++i)
-                wrong += loadElement(dst + i) != swapBytes(loadElement(src + i));
-            EXPECT_EQ(0, wrong) << "len " << len << " offset " << offset;
-            EXPECT_EQ(0x5A5A5A5AU, loadElement(dst + len)) << "len " << len << " offset " << offset;
+            check("", [&](int i) { return swapBytes(loadElement(src + i)); });
             // Swapping the bytes again, in place, must give back the source exactly.
             walk(dst, len, swapBytes, static_cast<const Tarn32u*>(dst));
-            wrong = 0;
-            for (int i = 0; i < len; ++i)
-                wrong += loadElement(dst + i) != loadElement(src + i);
-            EXPECT_EQ(0, wrong) << "in place, len " << len << " offset " << offset;
-            EXPECT_EQ(0x5A5A5A5AU, loadElement(dst + len)) << "in place, len " << len << " offset " << offset;
+            check("in place, ", [&](int i) { return loadElement(src + i); });
+            // The second source starts three bytes in, so the two are never aligned alike.
+            const auto* other = reinterpret_cast<const Tarn32u*>(source.data() + 3);
+            walk(dst, len, TwiceAndAnother{}, src, other);
+            check("two sources, ", [&](int i) { return 2 * loadElement(src + i) + loadElement(other + i); });
+            // With the destination as the second source, twice the first is added to the sums just found.
+            walk(dst, len, TwiceAndAnother{}, src, static_cast<const Tarn32u*>(dst));
+            check("two sources, in place, ", [&](int i) { return 4 * loadElement(src + i) + loadElement(other + i); });
         }
     }
 }
